The fault guard tests accept wrong answers about who owns a fault. The death test for a touch outside the guarded region passes however the process dies, though the promise is that the fault goes to the handler that was there before, or to the default action. Check both outcomes exactly: the process ends by SIGBUS under the default action, and an earlier handler receives the fault. The thread test has every thread fail every access, so a failure charged to the wrong thread goes unnoticed. Threads reading intact memory alongside them should see no failures.

The guard promises to turn a SIGBUS inside its own region, on its own thread, into a failed access, and to hand any other fault to the handler that was installed before it, or to the default action. Two of the tests are about that ownership, and both are too loose to notice when it goes wrong. The weakness is in what the tests expect, so the guard itself needs no change.

The first is the death test. It cuts `other` to zero bytes, touches it under a guard for `guarded`, and wraps this in `EXPECT_DEATH` with an empty pattern. That macro accepts any death, by signal or by nonzero exit, and the empty pattern matches any output. The comment above the test says the fault ends the process as before, but nothing checks the "as before" part.

Suppose the guard's handler answered a foreign fault with `_exit(1)`. Today the child exits with code 1, the empty pattern matches, and the test passes although the default action never ran. With `EXPECT_EXIT` and `testing::KilledBySignal(SIGBUS)`, the same child is rejected, because it exited instead of being killed by the signal. A guard that passes the fault on to the default action still satisfies the check.

Naming the signal brings in a dependency that the loose check did not have: what the process did with SIGBUS before the guard came along. A build with a sanitizer, for instance, may install its own SIGBUS handler and exit with a code. I therefore set `SIG_DFL` inside the death statement, before the guarded access. The threadsafe death test style starts the child afresh for this test, and the guard installs its handler on the first guarded access, so the default action should be what the guard finds and remembers.

The other half of the promise, the earlier handler, deserves its own death test. There the child installs a handler that calls `_exit(42)` and then makes the same foreign touch. The expected result is `testing::ExitedWithCode(42)`. If the guard forgot the earlier handler and fell back to the default action, the child would die by SIGBUS and the test would fail. If it swallowed the fault, the statement would finish and the death test would report that the child did not die. I use `_exit` because it is safe to call from a signal handler, which `exit` is not.

Both death tests need the same touch, so I put it in a small helper, `touchOutsideTheGuard`, which takes the guarded mapping and the lost one. It keeps the `volatile` destination of the present test, so the compiler cannot drop the read. The signal setup stays in each death statement, because that is the part in which the two tests differ. The handler goes through `std::signal`, which needs `<csignal>`.

The second loose test is `EachThreadAnswersForItsOwnAccesses`. Its four threads all read from one mapping that has been cut to zero, and each is expected to count 100 failures. As every access is meant to fail, the counts look the same whether a failure belongs to the thread that caused it or is charged to all of them. If the guard kept its failed state in one flag shared by all threads, each count could still come out at 100.

What is missing is a thread that must not fail. I give even-numbered threads the lost mapping and odd-numbered ones an intact mapping filled with 7. The expected counts become 100 failures for an even thread and 0 for an odd one. With a shared failure flag, an odd thread running beside an even one could pick up a failure, and any count above 0 now fails the test. I raise the number of threads from four to eight so that four of them still fault at the same time, as they do today.

I also count the reads that really delivered the 7. `byte` starts at 0 on each round, so a lost access must leave the count alone and an intact one must add to it: 0 reads for an even thread, 100 for an odd one. This catches a copy that answers true without having copied anything, which the failure count alone would miss. Each thread writes only its own elements of `failures` and `reads`, and the test looks at them after the join, so the extra counter adds no data race.

I considered cutting a single mapping to one page and letting half of the threads read the page that remains. That would make the test depend on `kPage` being the real page size, because the kernel faults by whole pages. Two separate mappings avoid this: one has no memory behind it at all, and the other keeps all of its memory. The thread number goes into the failure message, so a wrong count shows at once which kind of thread it came from.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -42,6 +43,13 @@
 
 constexpr size_t kPage = 4096;
 
+// Touches the memory that `lost` no longer has, under a guard for `guarded` only: a fault that
+// the guard does not own.
+void touchOutsideTheGuard(const CutMapping& guarded, const CutMapping& lost) {
+    volatile uint8_t byte = 0;
+    platform::guardedAccess(guarded.data(), guarded.size(), [&] { byte = lost.data()[kPage]; });
+}
+
 TEST(FaultGuard, ATouchPastTheCutIsAFailedAccessNotADeadProcess) {
     CutMapping mapping(4 * kPage);
     ASSERT_TRUE(mapping.ok());
@@ -71,22 +79,32 @@
     EXPECT_EQ(copy[3 * kPage], 0);
 }
 
+// Even threads lose every access and odd threads none, side by side: a failure charged to the
+// wrong thread shows in the counts.
 TEST(FaultGuard, EachThreadAnswersForItsOwnAccesses) {
-    CutMapping mapping(2 * kPage);
-    ASSERT_TRUE(mapping.ok());
-    ASSERT_TRUE(mapping.cutTo(0));
+    CutMapping lost(2 * kPage);
+    CutMapping intact(2 * kPage);
+    ASSERT_TRUE(lost.ok() && intact.ok());
+    std::memset(intact.data(), 7, intact.size());
+    ASSERT_TRUE(lost.cutTo(0));
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
+    std::vector<int> failures(8, 0);
+    std::vector<int> reads(failures.size(), 0);
     for (size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([&, t] {
-            uint8_t byte = 0;
+            const CutMapping& mapping = t % 2 == 0 ? lost : intact;
             for (int i = 0; i < 100; ++i) {
+                uint8_t byte = 0;
                 failures[t] += !platform::guardedCopy(&byte, mapping.data() + kPage, 1, mapping.data(), mapping.size());
+                reads[t] += byte == 7;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int count : failures) EXPECT_EQ(count, 100);
+    for (size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_EQ(failures[t], t % 2 == 0 ? 100 : 0) << "thread " << t;
+        EXPECT_EQ(reads[t], t % 2 == 0 ? 0 : 100) << "thread " << t;
+    }
 }
 
 // A fault outside the guarded region is not ours to swallow: it ends the process as before.
@@ -96,12 +114,27 @@
     CutMapping other(2 * kPage);
     ASSERT_TRUE(guarded.ok() && other.ok());
     ASSERT_TRUE(other.cutTo(0));
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
-            volatile uint8_t byte = 0;
-            platform::guardedAccess(guarded.data(), guarded.size(), [&] { byte = other.data()[kPage]; });
+            std::signal(SIGBUS, SIG_DFL);
+            touchOutsideTheGuard(guarded, other);
         },
-        "");
+        testing::KilledBySignal(SIGBUS), "");
+}
+
+// A handler installed before the guard's own still gets the faults that the guard does not own.
+TEST(FaultGuardDeathTest, AFaultOutsideTheGuardedRegionReachesTheEarlierHandler) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CutMapping guarded(kPage);
+    CutMapping other(2 * kPage);
+    ASSERT_TRUE(guarded.ok() && other.ok());
+    ASSERT_TRUE(other.cutTo(0));
+    EXPECT_EXIT(
+        {
+            std::signal(SIGBUS, [](int) { ::_exit(42); });
+            touchOutsideTheGuard(guarded, other);
+        },
+        testing::ExitedWithCode(42), "");
 }
 
 }  // namespace
